When a statement fails because another program holds the database, the disk is full or the database is read-only, the operator gets just the engine's English line, such as "database is locked". That reads like a program fault, although the remedy is to wait, free space or call the administrator. Such failures should say the cause in Chinese first, with the engine's own line kept below it, for SQLite files and the county server alike. On the server, a deadlock and a missing permission should be explained too. Error codes and the text of other failures must stay as they are.

A failed statement reaches the operator through a DbError, and for a database file `failure` builds it from `engineText(e)` and `engineCode(e)` with nothing added. On the server, `detail::serverFailure` strips the leading ERROR or FATAL word and passes the rest on. Both paths are right for a faulty statement, where the engine's line is the best description available. They serve the operator poorly when the statement is fine and the surroundings are not: a lock held elsewhere, a full disk, a read-only database.

Those causes are few, and both engines identify them by code, so I key the explanation on the code and not on the message. A server can be configured to send its messages in another language, which makes matching on English words fragile, whereas a SQLSTATE such as 55P03 is stable. For SQLite I use three result codes: 5 for busy, 8 for read-only and 13 for full. I write them as numbers with their SQLITE_ names in comments, because three constants do not justify a new header dependency.

SQLite also has extended result codes, which keep the primary code in the low byte and put the detail above it. The driver may report either form, so I mask with 0xff before choosing the words. For instance, 1032 is an extended read-only code, and 1032 & 0xff is 8, so it gets the same explanation as a plain 8. The mask applies only to the choice of words. The DbError still carries the unmasked `engineCode(e)`, because code that retries on a busy file probably looks at that number.

Take a write to a file that another process has locked. The engine's text is "database is locked" with code 5, and today that text is the whole message. With the new lines the message is "数据库文件正被其他程序占用，请稍后再试。", then a line break, then "database is locked", and the code is still 5. A statement on a missing table has code 1, which matches none of the three cases, so its message is the engine's text alone, exactly as now.

On the server, take the message "ERROR:  canceling statement due to lock timeout" with state "55P03". Today `serverFailure` returns "canceling statement due to lock timeout", with code 0 because "55P03" is not a number. The new message puts "要改的数据一直被另一台电脑锁定，请稍后再试。" on a line before that text, and the code remains 0. The states 40P01, 53100, 25006 and 42501 get their own sentences in the same way, and any other state returns the text untouched. The explanation is chosen after the severity word is removed, so the second line reads as it does today.

I keep the engine's line below the explanation instead of replacing it. The administrator needs it, and a caller or test that searches the message for the engine's words still finds them. A check that compares the whole message for one of these causes would see a difference, so such checks should be looked for. Putting the sentence into `engineText` itself would be shorter, but that helper should keep returning purely what the engine said. It also has only the QSqlError to work from, while `serverFailure` receives a message and a state as strings, and `Pq.cpp` calls it that way too. Changing `serverFailure` therefore covers those failures as well.

The two pragmas run while a file is being opened need the same treatment. A freshly started program may meet another program's lock right there, before `failure` is ever involved. The local `msg` now comes from `fileRefusal`, while `code` is still read from `q.lastError()` on the next line.

A test should hold an exclusive lock on a temporary file from a second SQLite connection, run a write through `db::execute`, and check that the message has the Chinese sentence first, the engine's text after it, and code 5. A statement on a missing table should still give the bare engine text. The server side can probably be tested without a running server's cooperation only in part, since `serverFailure` also looks at the connection's health, so a real lock timeout is the better check there.

@@ -40,6 +40,50 @@
 
 int engineCode(const QSqlError& e) {
     return e.nativeErrorCode().toInt();
+}
+
+// A refusal whose cause lies around the statement (a lock, a full disk, a missing right), told in
+// the operator's words; the engine's own line follows for the administrator. Any other refusal
+// keeps the engine's line alone.
+QString withReason(const char* words, const QString& text) {
+    if (!words)
+        return text;
+    return QString::fromUtf8(words) + QStringLiteral("。\n") + text;
+}
+
+QString fileRefusal(const QSqlError& e) {
+    const char* words = nullptr;
+    // The low byte is the primary result code; an extended code has its detail above it.
+    switch (engineCode(e) & 0xff) {
+    case 5: // SQLITE_BUSY
+        words = "数据库文件正被其他程序占用，请稍后再试";
+        break;
+    case 8: // SQLITE_READONLY
+        words = "数据库文件是只读的，不能写入";
+        break;
+    case 13: // SQLITE_FULL
+        words = "磁盘已满，不能写入";
+        break;
+    }
+    return withReason(words, engineText(e));
+}
+
+QString serverRefusal(const QString& state, const QString& text) {
+    struct Reason {
+        const char* state;
+        const char* words;
+    };
+    static const Reason kReasons[] = {
+        {"55P03", "要改的数据一直被另一台电脑锁定，请稍后再试"},
+        {"40P01", "与另一台电脑的操作互相等待，本次操作已取消，请重试"},
+        {"53100", "服务器的磁盘已满，不能写入"},
+        {"25006", "服务器上的数据库现在是只读的，不能写入"},
+        {"42501", "登录服务器的用户没有这项操作的权限"},
+    };
+    for (const Reason& r : kReasons)
+        if (state == QLatin1String(r.state))
+            return withReason(r.words, text);
+    return text;
 }
 
 // The file a connection has open. Another program may replace a database file (a copy put in its
@@ -204,11 +248,12 @@
     return d;
 }
 
-// A failed statement's message; on the server, a dropped connection says which server and why.
+// A failed statement's message, led by the operator's words where the cause lies around the
+// statement; on the server, a dropped connection says which server and why.
 DbError failure(const QString& path, const QSqlError& e) {
     if (onServer(path))
         return detail::serverFailure(engineText(e), e.nativeErrorCode());
-    return DbError(engineText(e), engineCode(e));
+    return DbError(fileRefusal(e), engineCode(e));
 }
 
 } // namespace
@@ -236,7 +281,7 @@
     // The server's severity word leads its message; the words after it are the message.
     QString text = message.trimmed();
     text.remove(QRegularExpression(QStringLiteral("^(ERROR|FATAL):\\s+")));
-    return DbError(text, state.toInt());
+    return DbError(serverRefusal(state, text), state.toInt());
 }
 
 } // namespace detail
@@ -270,7 +315,7 @@
     QSqlQuery q(d);
     for (const char* pragma : {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL"}) {
         if (!q.exec(QString::fromLatin1(pragma))) {
-            const QString msg = engineText(q.lastError());
+            const QString msg = fileRefusal(q.lastError());
             const int code = engineCode(q.lastError());
             q = QSqlQuery();
             d.close();
